The layout tests of the item selector leave the layout itself weakly checked. The random walks compare a step-by-step layout with a whole layout made by the same panel, so a mistake common to both passes. The measured item size is checked for one caption and the default 14 by 14 colour box. Please check item places, panel size and measured item size against plain expectations worked out in the tests: for several column counts, other box sizes, captions of different lengths, clicks in several columns, and walks that also change the box size or batch changes. Keep the existing checks.

The random walk test records the places and the panel's size after a change, calls UpdateSelectorPanel, and requires the same text again. That is a good check that the step-by-step layout agrees with the whole one. It is no check that either is right, because both texts come from the same panel.

A concrete case shows the gap. Suppose three items of 40 by 20 in two columns were placed column by column. Item 1 would then lie at (2, 22, 42, 42) after the change and again after UpdateSelectorPanel, so the two texts would match and the walk would pass. A plain grid filled row by row wants item 1 at (42, 2, 82, 22), and comparing with that grid fails at once.

The measured size has a similar limit. MeasuredItemSizeFollowsTheLayout uses the single caption "Red" and writes 14 into each expected width and height. It covers the four caption layouts, but it says nothing about a box of another size, nor about which caption decides the size when there are several.

I therefore want the expectations in the fixture, where several tests can use them. PlacedInAGrid takes a cell size and works out every item's rectangle from its index and the column count: 2 pixels from the panel's edge, row by row from the left. It also wants the panel to end 2 pixels after the cells. These are the margins that the existing numbers give: two columns of 40 make a panel 84 wide, and two rows of 20 make it 44 high.

ColorItemSize is the second expectation. It keeps the arithmetic of the present cases, with the selector's colour box size in place of 14 and the largest measured caption in place of "Red". Beside the box, the width is 8 plus the box, 4, and the caption's width with its own 4 pixels; above or below it, the height is 8 plus the box, 4 and the caption's height. The test first checks that the box is 14 by 14, so the old expectations stay in force for the first box and the first caption list.

With a caption width of tw, counting its 4 pixels, the present test expects 26 + tw for a caption on the right of the default box. The new loop expects the same there, and 72 + tw for the box 60 wide. For the box 50 high it expects at least 58 as the item height, since the larger of box and text counts before 8 is added. A layout that ignored the box size would pass today and fail then.

One point about the panel's width needs care. With fewer items than columns, the existing numbers do not settle whether the panel is as wide as all its columns or only as the items it has. I do not want to fix a rule by guessing, so in that case PlacedInAGrid only asks that the panel is wide enough for the items and the margins. Once the count reaches the column count, the width has to match exactly.

PlacedInAGrid answers a test assertion result instead of running one EXPECT per item. In a walk with dozens of items, one misplaced row would otherwise flood the output. The first wrong item is reported with its index, the item and column counts, and both rectangles, which is enough to see whether the order, the size or the margin is off.

For the walk I considered working out the item size as well. The walk also uses pictures and image lists, and the size rules for those are not pinned by the arithmetic I have. So the walk takes the first item's size as given and checks that every item shares it and lies in its cell. The size arithmetic stays in the tests that use colour boxes only, where each part of it has a basis.

Sizes also have to be right while items arrive one at a time, without a call to UpdateSelectorPanel. A separate test adds seven captions in one, two and three columns and checks the grid after each of them. It then replaces the longest caption, which has to make the items narrower. Deleting the item with the next longest caption raises no change by itself, as the header says of the collection, so the test changes another caption before it checks again. An insertion near the front ends it.

Hit testing depends on the same places. One test fills one to four columns with one to ten items of 30 by 10 and asks ItemAtPos just inside two opposite corners of each cell. A cell of the last row that no item fills has to answer -1, as the present check at (60, 30) already does. I stay a pixel inside the corners because which item owns a shared edge is not settled by anything I rely on. Another test moves the mouse and clicks in three columns, where an empty cell clears the hot item and keeps the selection.

The walk itself gains two kinds of step. It changes the colour box's width and height before a caption, because the panel's settings include the boxes. It also runs a batch inside BeginUpdate and EndUpdate that adds, inserts, moves and deletes items and ends with a caption. The deletion inside the batch leaves at least one item, so that the last caption has an item to go to. The box is set back to 14 by 14 at the start of each seed, so a seed does not depend on the one before it in that respect.

Widening the switch from 12 to 14 outcomes changes which steps a given seed walks. I accept that: the seeds are there for variety, and the comparison with the whole layout is kept for every step that leaves an item, with the grid check after it.

The scrolling tests get the grid check too, because a scroll bar or a resized selector should move the panel and leave the items' places inside it alone. They share the numbered captions with the new hit test through one small helper. Only public members of the selector, the panel and the collection are used, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // tracking with disabled items, scrolling the selection into view, the
 // background styles of hot and selected items, a model test of many
 // steps against a plain reference, and random walks of changes laid out
-// step by step against a whole layout.
+// step by step against a whole layout. The places, the panel's size and the
+// measured item size are also checked against plain expectations worked out
+// here (PlacedInAGrid, ColorItemSize), not by the panel.
 
 #include "dropdowns/KitItemSelector.h"
 #include "foundation/KitMiniHTMLEngine.h"
@@ -35,6 +37,64 @@
     Selector->Items()->Clear();
     for (const QString& c : Captions) Selector->Items()->Add()->SetCaption(c);
     Selector->UpdateSelectorPanel();
+  }
+  // "Item 0", "Item 1"...
+  static QStringList Numbered(int Count) {
+    QStringList captions;
+    for (int i = 0; i < Count; ++i) captions << QStringLiteral("Item %1").arg(i);
+    return captions;
+  }
+  // The size of the first item's place.
+  TSize ItemSize() const {
+    const TRect r = Selector->Items()->Items(0)->ItemRect;
+    return TSize(r.Width(), r.Height());
+  }
+  // The size each item has with colour boxes: the largest caption (with 4
+  // pixels more in its width) and the box, 4 pixels between the two and 4
+  // around them.
+  TSize ColorItemSize() const {
+    TBitmap measure;
+    int textWidth = 0, textHeight = 0;
+    for (int i = 0; i < Selector->Items()->Count(); ++i) {
+      measure.Canvas()->Font()->Assign(Selector->ItemAppearance()->Font());
+      const TSize text =
+          MeasureMiniHtml(measure.Canvas(), Selector->Items()->Items(i)->Caption(), TRect(0, 0, 1000, 500), false);
+      textWidth = std::max(textWidth, int(text.cx) + 4);
+      textHeight = std::max(textHeight, int(text.cy));
+    }
+    const int boxWidth = Selector->ColorBoxWidth(), boxHeight = Selector->ColorBoxHeight();
+    const TItemLayout layout = Selector->ItemLayout();
+    if (layout == ilCaptionLeft || layout == ilCaptionRight)
+      return TSize(8 + boxWidth + 4 + textWidth, std::max(boxHeight, textHeight) + 8);
+    return TSize(std::max(boxWidth, textWidth) + 8, 8 + boxHeight + 4 + textHeight);
+  }
+  // Whether the items lie in a plain grid of cells of this size, row by row
+  // from the left, with 2 pixels free at the panel's edges. (With fewer items
+  // than columns the panel may be wider than its items.)
+  ::testing::AssertionResult PlacedInAGrid(const TSize& Size) const {
+    TCustomItemSelector* panel = Selector->ItemSelectorPanel();
+    const int count = Selector->Items()->Count(), columns = Selector->Columns();
+    const int cx = int(Size.cx), cy = int(Size.cy);
+    auto text = [](const TRect& R) {
+      return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom).toStdString();
+    };
+    for (int i = 0; i < count; ++i) {
+      const int left = 2 + i % columns * cx, top = 2 + i / columns * cy;
+      const TRect expected(left, top, left + cx, top + cy);
+      TRect r;
+      panel->GetItemRect(i, r);
+      if (!(r == expected))
+        return ::testing::AssertionFailure() << "item " << i << " of " << count << " in " << columns
+                                             << " column(s) is at " << text(r) << ", expected " << text(expected);
+    }
+    const int rows = (count + columns - 1) / columns;
+    const int width = std::min(count, columns) * cx + 4, height = rows * cy + 4;
+    const bool widthFits = count < columns ? panel->Width() >= width : panel->Width() == width;
+    if (!widthFits || panel->Height() != height)
+      return ::testing::AssertionFailure() << "the panel of " << count << " items in " << columns << " column(s) is "
+                                           << panel->Width() << " x " << panel->Height() << ", expected " << width
+                                           << " x " << height;
+    return ::testing::AssertionSuccess();
   }
   TKitCustomItemSelector* Selector = nullptr;
   int Selects = 0;
@@ -74,6 +134,7 @@
   }
   EXPECT_EQ(panel->Width(), 84);
   EXPECT_EQ(panel->Height(), 44);
+  EXPECT_TRUE(PlacedInAGrid(TSize(40, 20)));
   TRect r;
   panel->GetItemRect(3, r);
   EXPECT_EQ(r, TRect(-1, -1, -1, -1));
@@ -86,26 +147,105 @@
 
 TEST_F(ItemSelectorTest, MeasuredItemSizeFollowsTheLayout) {
   Selector->SetSelectorType(stColor);
-  Fill({"Red"});
-  TBitmap measure;
-  measure.Canvas()->Font()->Assign(Selector->ItemAppearance()->Font());
-  const TSize text = MeasureMiniHtml(measure.Canvas(), QStringLiteral("Red"), TRect(0, 0, 1000, 500), false);
-  struct TCase {
-    TItemLayout Layout;
+  EXPECT_EQ(Selector->ColorBoxWidth(), 14);
+  EXPECT_EQ(Selector->ColorBoxHeight(), 14);
+  struct TBox {
+    const char* Name;
     int Width, Height;
   };
-  const int tw = text.cx + 4;
-  const TCase cases[] = {
-      {ilCaptionRight, 8 + 14 + 4 + tw, std::max(14, int(text.cy)) + 8},
-      {ilCaptionLeft, 8 + 14 + 4 + tw, std::max(14, int(text.cy)) + 8},
-      {ilCaptionTop, std::max(14, tw) + 8, 8 + 14 + 4 + int(text.cy)},
-      {ilCaptionBottom, std::max(14, tw) + 8, 8 + 14 + 4 + int(text.cy)},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Layout));
-    Selector->SetItemLayout(c.Layout);
+  const TBox boxes[] = {{"the default box", 14, 14}, {"a wide box", 60, 10}, {"a tall box", 8, 50}};
+  const QStringList lists[] = {QStringList{"Red"}, QStringList{"Red", "A longer caption", "Blue"}};
+  for (const TBox& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    Selector->SetColorBoxWidth(box.Width);
+    Selector->SetColorBoxHeight(box.Height);
+    for (const QStringList& captions : lists) {
+      SCOPED_TRACE(captions.size());
+      Fill(captions);
+      for (TItemLayout layout : {ilCaptionRight, ilCaptionLeft, ilCaptionTop, ilCaptionBottom}) {
+        SCOPED_TRACE(int(layout));
+        Selector->SetItemLayout(layout);
+        Selector->UpdateSelectorPanel();
+        const TSize size = ColorItemSize();
+        EXPECT_EQ(Selector->Items()->Items(0)->ItemRect, TRect(2, 2, 2 + size.cx, 2 + size.cy));
+        EXPECT_TRUE(PlacedInAGrid(size));
+      }
+    }
+  }
+}
+
+// Without a call of UpdateSelectorPanel: each caption set lays the items out
+// in the size the longest caption needs at that moment.
+TEST_F(ItemSelectorTest, ItemsChangedOneByOneKeepTheGridAndTheLargestSize) {
+  Selector->SetSelectorType(stColor);
+  TSelectorItems* items = Selector->Items();
+  const char* const captions[] = {"Red", "Green", "A longer caption", "Blue", "The longest caption of them all",
+                                  "M",   "x"};
+  for (int columns : {1, 2, 3}) {
+    SCOPED_TRACE(columns);
+    items->Clear();
+    Selector->SetColumns(columns);
     Selector->UpdateSelectorPanel();
-    EXPECT_EQ(Selector->Items()->Items(0)->ItemRect, TRect(2, 2, 2 + c.Width, 2 + c.Height));
+    for (const char* c : captions) {
+      items->Add()->SetCaption(QString::fromLatin1(c));
+      EXPECT_TRUE(PlacedInAGrid(ColorItemSize())) << c;
+    }
+    // The longest caption goes: the items shrink.
+    const TSize widest = ItemSize();
+    items->Items(4)->SetCaption(QStringLiteral("Pink"));
+    EXPECT_TRUE(PlacedInAGrid(ColorItemSize()));
+    EXPECT_LT(ItemSize().cx, widest.cx);
+    // So does the next longest, with its item (the next change tells it).
+    const TSize second = ItemSize();
+    items->Delete(2);
+    items->Items(0)->SetCaption(QStringLiteral("Rose"));
+    EXPECT_TRUE(PlacedInAGrid(ColorItemSize()));
+    EXPECT_LT(ItemSize().cx, second.cx);
+    items->Insert(1)->SetCaption(QStringLiteral("Violet"));
+    EXPECT_TRUE(PlacedInAGrid(ColorItemSize()));
+  }
+}
+
+TEST_F(ItemSelectorTest, ItemsAreHitWhereTheGridPlacesThem) {
+  const TSize cell(30, 10);
+  Selector->OnItemSize = [cell](TObject*, TSize& Size) { Size = cell; };
+  TCustomItemSelector* panel = Selector->ItemSelectorPanel();
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (int count = 1; count <= 10; ++count) {
+      SCOPED_TRACE(QStringLiteral("%1 items in %2 columns").arg(count).arg(columns).toStdString());
+      Selector->SetColumns(columns);
+      Fill(Numbered(count));
+      EXPECT_TRUE(PlacedInAGrid(cell));
+      // Just inside two corners of each cell, the empty ones of the last row
+      // too.
+      const int rows = (count + columns - 1) / columns;
+      for (int i = 0; i < rows * columns; ++i) {
+        const int left = 2 + i % columns * 30, top = 2 + i / columns * 10;
+        const int expected = i < count ? i : -1;
+        EXPECT_EQ(panel->ItemAtPos(left + 1, top + 1), expected) << i;
+        EXPECT_EQ(panel->ItemAtPos(left + 28, top + 8), expected) << i;
+      }
+      EXPECT_EQ(panel->ItemAtPos(10, 2 + rows * 10 + 5), -1);
+    }
+  }
+}
+
+TEST_F(ItemSelectorTest, TheMouseFindsTheItemsOfEachColumn) {
+  Selector->OnItemSize = [](TObject*, TSize& Size) { Size = TSize(40, 20); };
+  Selector->SetColumns(3);
+  Fill(Numbered(7));
+  Pump();
+  TCustomItemSelector* panel = Selector->ItemSelectorPanel();
+  // Seven items and the two empty cells after them, which clear the hot item
+  // and leave the selection.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int x = 2 + i % 3 * 40 + 20, y = 2 + i / 3 * 20 + 10;
+    MouseMove(panel, x, y);
+    EXPECT_EQ(Selector->ItemHot(), i < 7 ? i : -1);
+    Click(panel, x, y);
+    Pump();
+    EXPECT_EQ(Selector->ItemIndex(), std::min(i, 6));
   }
 }
 
@@ -213,10 +353,9 @@
 
 TEST_F(ItemSelectorTest, TheSelectionIsScrolledIntoView) {
   Selector->OnItemSize = [](TObject*, TSize& Size) { Size = TSize(100, 20); };
-  QStringList many;
-  for (int i = 0; i < 20; ++i) many << QStringLiteral("Item %1").arg(i);
-  Fill(many);
+  Fill(Numbered(20));
   Pump();
+  EXPECT_TRUE(PlacedInAGrid(TSize(100, 20)));
   ASSERT_TRUE(Selector->VertScrollBar()->Visible());
   EXPECT_EQ(Selector->GetVisibleItemCount(), 120 / 20);
   auto visible = [&](int Index) {
@@ -267,9 +406,8 @@
     Selector->SetBounds(20, 70, 160, 120);
     Selector->SetColumns(3);
     Selector->OnItemSize = [](TObject*, TSize& Size) { Size = TSize(100, 20); };
-    QStringList captions;
-    for (int i = 0; i < c.Items; ++i) captions << QStringLiteral("Item %1").arg(i);
-    Fill(captions);
+    Fill(Numbered(c.Items));
+    EXPECT_TRUE(PlacedInAGrid(TSize(100, 20)));
     Pump();
     TScrollBar* horz = barOf(sbHorizontal);
     ASSERT_NE(horz, nullptr) << "no horizontal scroll bar";
@@ -305,6 +443,7 @@
     Selector->SetBounds(20, 70, 400, 120);
     Pump();
     EXPECT_FALSE(horz->Visible());
+    EXPECT_TRUE(PlacedInAGrid(TSize(100, 20)));
     EXPECT_EQ(panel->Left(), 0);
   }
 }
@@ -495,9 +634,11 @@
 // Random walks of additions with captions of every length (the item size
 // grows and, when the longest caption goes, shrinks), colours, insertions,
 // moves, deletions, pictures set, emptied and resized where they stand,
-// image indexes, and changes of the columns, the layout, the selector type
-// and the image list; KIT_SELECTOR_SEEDS=N walks N seeds (3 by default),
-// 200 steps each.
+// image indexes, changes of the columns, the layout, the selector type, the
+// image list and the colour box, and several changes in one update;
+// KIT_SELECTOR_SEEDS=N walks N seeds (3 by default), 200 steps each. As a
+// mistake of the whole layout would be in both, the places are checked
+// against a plain grid too.
 TEST_F(ItemSelectorTest, ChangesOneByOneLayTheItemsOutAsAWholeLayoutDoes) {
   const int seeds = std::max(1, qEnvironmentVariableIntValue("KIT_SELECTOR_SEEDS") > 0
                                     ? qEnvironmentVariableIntValue("KIT_SELECTOR_SEEDS")
@@ -540,6 +681,8 @@
     SCOPED_TRACE(seed);
     QRandomGenerator random{quint32(seed)};
     Selector->SetImages(nullptr);
+    Selector->SetColorBoxWidth(14);
+    Selector->SetColorBoxHeight(14);
     Selector->Items()->Clear();
     Selector->SetColumns(1);
     Selector->SetSelectorType(stColor);
@@ -548,7 +691,7 @@
     for (int step = 0; step < 200; ++step) {
       const int count = items->Count();
       QString what;
-      switch (count == 0 ? 0 : random.bounded(12)) {
+      switch (count == 0 ? 0 : random.bounded(14)) {
         case 0:
         case 1:
         case 2: {
@@ -611,6 +754,38 @@
           what = u"image index"_qs;
           items->Items(random.bounded(count))->SetImageIndex(random.bounded(3) - 1);
           break;
+        case 12:
+          what = u"colour box, then a caption"_qs;
+          Selector->SetColorBoxWidth(1 + random.bounded(60));
+          Selector->SetColorBoxHeight(1 + random.bounded(60));
+          items->Items(random.bounded(count))->SetCaption(caption(random));
+          break;
+        case 13: {
+          what = u"several changes in one update"_qs;
+          const int changes = 1 + random.bounded(6);
+          items->BeginUpdate();
+          for (int i = 0; i < changes; ++i) {
+            const int now = items->Count();
+            switch (random.bounded(4)) {
+              case 0:
+                items->Add()->SetCaption(caption(random));
+                break;
+              case 1:
+                items->Insert(random.bounded(now + 1))->SetCaption(caption(random));
+                break;
+              case 2:
+                items->Items(random.bounded(now))->SetIndex(random.bounded(now));
+                break;
+              default:
+                // (One item stays for the caption below.)
+                if (now > 1) items->Delete(random.bounded(now));
+                break;
+            }
+          }
+          items->Items(random.bounded(items->Count()))->SetCaption(caption(random));
+          items->EndUpdate();
+          break;
+        }
         default:
           what = u"settings, then a caption"_qs;
           Selector->SetColumns(1 + random.bounded(3));
@@ -624,6 +799,7 @@
       Selector->UpdateSelectorPanel();
       ASSERT_EQ(stepwise.join(u"; "_qs).toStdString(), layout().join(u"; "_qs).toStdString())
           << "step " << step << ", " << qPrintable(what);
-    }
-  }
-}
+      ASSERT_TRUE(PlacedInAGrid(ItemSize())) << "step " << step << ", " << qPrintable(what);
+    }
+  }
+}
